Simplify how the bar graph finds the records it draws from. The same fallback for a missing host is written out three times. DrawBars also mixes two jobs: it draws a set of bars, and for the reference bars it first translates the shown live position into an index of the previous values. Its position parameter changes meaning halfway through, which makes later changes to either job risky. The host fallback should be stated once per data store, and the translation should stand apart from the drawing. What gets painted must stay exactly the same.

DrawContent asks meter_access::Host() for the host and then guards it twice, once for GetDataStore and once for GetLastValueStore. In the reference case DrawBars asks for the host again and repeats the guard for GetDataStore. That is one rule, a null store when there is no host, spelled out three times. In the second DrawBars call of DrawContent the rule even sits inside the argument list, where it is easy to overlook.

The larger awkwardness is in DrawBars. When reference is true, position arrives as an index of live records, is turned into a time, and is then overwritten with an index of the previous values. The comment has to warn that from there on position means the second index. A comment like that is a sign that the translation is a separate step with its own input and result.

I give each store a small function, LiveStore and PreviousStore, and put the translation in FindPreviousIndex. They are free functions in the unnamed namespace because they need no member of CBarObject, and because new private members would have to be declared in the class header. DrawBars also keeps its parameters for that reason. I considered translating in DrawContent and dropping the reference flag, but that changes the declared signature for little further gain. I also considered one store function that takes a pointer to the host's getter, but two plain four-line bodies are easier to read than that.

FindPreviousIndex answers -1 when there is no index to draw from. The four rejections stay as they are and in the same order: a negative index, an index at or beyond the live record count, one below the previous store's first index, and one at or beyond the previous store's record count. The comparison with the live count looks odd, since it measures an index of one store against the size of the other. The present code does it deliberately and explains it with an example, so I keep both the check and the example.

The value -1 needs some care. Without a context DrawContent passes -1 as the position, and CDataMem takes -1 as the newest record when it reads. The test for a negative position therefore belongs inside the reference branch of DrawBars and must not become a general check, or the ordinary bars would vanish when there is no context. In the reference branch a negative index already stops the drawing today, so -1 as the answer for no index adds no new meaning there.

Take a live store with 60 records, a previous store whose indexes run from 0 to 99, and a shown position of 40. If the time of live record 40 is found at index 70, the present code sets position to 70, sees that 70 is not below 60 and returns. With the new code FindPreviousIndex answers -1 and DrawBars returns at the same point, before the grid. If the time is found at index 30, every check passes in both versions and the reference bars are read at index 30.

The order of work stays the same. DrawBars still returns first for a null store, so FindPreviousIndex can take the previous store by reference. The return for a missing index still comes before the GlidDisp test, so a reference pass without a matching record still draws no grid. The one difference is that DrawContent looks up the host separately for each store when BasicDataDisp is set. That lookup is probably cheap, and the store getters are called as often as before.

A test should paint with a fake host and compare pixels. The cases worth pinning down are a found index below the live count, one equal to it, one below the previous store's first index, and no context with the ordinary bars still drawn from the newest record. Painting without a host should still give the background, and no bars from either store.

@@ -65,6 +65,36 @@
     return characters;
 }
 
+// The live records; null without a host.
+CDataMem* LiveStore()
+{
+    CDisplayObjectHost* host = meter_access::Host();
+    return host != nullptr ? host->GetDataStore() : nullptr;
+}
+
+// The previous values; null without a host.
+CDataMem* PreviousStore()
+{
+    CDisplayObjectHost* host = meter_access::Host();
+    return host != nullptr ? host->GetLastValueStore() : nullptr;
+}
+
+// The index of the previous values at the time of the live record at position; -1 when there is none to draw.
+INT64 FindPreviousIndex(CDataMem& previous, INT64 position)
+{
+    CDataMem* live = LiveStore();
+    if (live == nullptr)
+        return -1;
+    int milliseconds = 0;
+    const int seconds = live->GetRecordTime(position, &milliseconds);
+    const INT64 found = previous.FindRecordByTime(seconds, milliseconds);
+    // The live count limits the index too: if 70 is found but only 60 live records exist, nothing is drawn.
+    if (found < 0 || found >= live->GetRecordCount() || found < previous.GetFirstIndex()
+        || found >= previous.GetRecordCount())
+        return -1;
+    return found;
+}
+
 } // namespace
 
 void CBarObject::Draw(win::CDC* dc, const DisplayDrawContext* context, BYTE flag)
@@ -93,15 +123,12 @@
                               : RECT { m_barArea.left, m_barArea.top + 1, m_barArea.right, m_barArea.bottom + 1 };
     // Set only after the labels, which lie outside the bar area and would be cut off.
     dc->IntersectClipRect(&clip);
-    CDisplayObjectHost* host = meter_access::Host();
     const INT64 position = context != nullptr ? context->DisplayPoint : -1;
     // Without a host the store is null and DrawBars returns at once; labels, frame and scale are
     // still painted.
-    CDataMem* live = host != nullptr ? host->GetDataStore() : nullptr;
-    DrawBars(dc, live, position, m_barRects, BarColor, false);
+    DrawBars(dc, LiveStore(), position, m_barRects, BarColor, false);
     if (BasicDataDisp)
-        DrawBars(
-            dc, host != nullptr ? host->GetLastValueStore() : nullptr, position, m_referenceRects, BarColor2, true);
+        DrawBars(dc, PreviousStore(), position, m_referenceRects, BarColor2, true);
     // The scale and its labels lie partly outside the bar area, so the clip has to go before they
     // are drawn. A null region removes the whole clip, not just the part added above.
     dc->SelectClipRgn(nullptr);
@@ -203,19 +230,10 @@
 {
     if (store == nullptr)
         return;
-    // The position counts live records, so it is turned into a time and then into an index of the
-    // previous values. From here on, position means that second index: if 70 is found but only 60
-    // live records exist, nothing is drawn.
+    // Only here does a negative position mean no record: the live bars pass -1 without a context.
     if (reference) {
-        CDisplayObjectHost* host = meter_access::Host();
-        CDataMem* live = host != nullptr ? host->GetDataStore() : nullptr;
-        if (live == nullptr)
-            return;
-        int milliseconds = 0;
-        const int seconds = live->GetRecordTime(position, &milliseconds);
-        position = store->FindRecordByTime(seconds, milliseconds);
-        if (position < 0 || position >= live->GetRecordCount() || position < store->GetFirstIndex()
-            || position >= store->GetRecordCount())
+        position = FindPreviousIndex(*store, position);
+        if (position < 0)
             return;
     }
     // Goes before this pass's bars, which then cover it.
